The context menu tests follow a click through to the menu's result for just one item, the unselected text cell that reports 22. A row button or an icon cell that ended the menu with the wrong id, or did not end it at all, would go unnoticed there. Please have that test also cover a row button at the top, one at the bottom and an icon cell, each in a freshly opened menu with its own expected id. The row layout table should gain a menu of that same mixed shape as well.

AClickChoosesTheItemAndAClickOutsideChoosesNothing opens one SampleMenu, clicks menu.items[3] and expects DoModal to return kIdOk with 22 in result. That is one text cell out of a menu that mixes several kinds of button. SampleMenu::setAnchor also adds row buttons with the ids 11 and 99 and icon cells with 31 and 32, and this test chooses none of them. If the menu matched a button to the wrong item, item 3 could still come out right by luck of its position.

What a menu owes its caller is the id of the chosen item, so I want that id checked for the items that differ most. Item 1 is the first row button and comes right after an image, which makes it the natural place for an index that forgets to count images. Item 4 is an icon cell, built by addIconButton rather than by a text call. Item 6 is the last row button, below all the cells. Item 3 stays in the set, so the present check on 22 is kept.

Each choice ends the modal run, so one menu cannot serve several clicks. The calls to setAnchor also add the entries anew each time, which means that anchoring the same SampleMenu twice would double its items. I therefore construct a menu per case inside a loop, and a SCOPED_TRACE names the kind of button that failed. With item 1 the new lines expect kIdOk and 11, and with item 6 they expect kIdOk and 99. Under the present lines, neither id is looked at in this test.

The pointer sequence is the delicate part. The cursor has to rest on the button, one capture poll has to run so that the menu lets go of the mouse, and only then do the two moves, the press and the release make sense. ASelectedCellReportsNoClick spells out the same sequence for item 2. Rather than have a loop carry one copy and that test another, I put the sequence into the ContextMenu fixture and let both tests call it with an item index. The selected cell then gets exactly the same treatment as the cells that can be chosen, which makes its refusal more convincing.

zyntest::clickAfterRest looks close to what I need, because it also rests the cursor before it clicks. It is probably the better choice where a test is content to leave the polling to the helper. Here the explicit call to onTimer with kTimerCapturePolling keeps the moment of the poll under the test's control, and it is what both tests do today. I keep that behaviour and the comment that explains it.

A click on an item can close the menu while the release is still being delivered. The shared sequence therefore touches neither the button nor the menu after mouseRelease. The selected-cell test still pumps events, records isInModalLoop and cancels by itself, because that part is specific to a click that must leave the menu open.

The layout table deserves a matching case. The cases around the new one have at most three entries, whereas the menu being clicked has an image, a row button, four cells and another row button. With rows 26 units apart starting at 10, that shape needs four rows, at 10, 36, 62 and 88. The last row button is then 29, 88, 144, 22 and ends at 110. By the same arithmetic the window is 120 high, so the margin of 10 below is still free. Written as a case, this also covers an image as the very first entry and a row button that follows two full pairs.

The outside click at the end of the choice test keeps its kIdCancel and its result of 0. The only choice that the comment above the test speaks of is item 3 with 22, so it has to be reworded to describe several choices. All the expected ids are the ones SampleMenu assigns, and the positions follow from the same metrics as the neighbouring cases, so I expect the program to satisfy them as it stands.

@@ -250,6 +250,22 @@
 
 class ContextMenu : public Popover
 {
+protected:
+    // Clicks the button of one item. The pointer comes to rest on it first; the menu's polling
+    // lets the button have it.
+    static void clickItem(SampleMenu& menu, size_t index)
+    {
+        UIWidgetButton* button = menu.items[index]->button.get();
+        const QPoint centre = button->rect().center();
+        zyntest::setCursorPos(button->mapToGlobal(centre));
+        // Without this poll the menu would still hold the capture taken when it opened, and the
+        // button would not be the one to receive the mouse.
+        menu.onTimer(UIDialog::kTimerCapturePolling);
+        zyntest::mouseMove(button, centre - QPoint(2, 0));
+        zyntest::mouseMove(button, centre);
+        zyntest::mousePress(button, centre);
+        zyntest::mouseRelease(button, centre);
+    }
 };
 
 // Checks the layout arithmetic on bare items. Two cells share a row and a row button fills one
@@ -322,6 +338,9 @@
         { "three cells", { C, C, C }, 2, { { 29, 10, 70, 22 }, { 103, 10, 70, 22 }, { 29, 36, 70, 22 } } },
         { "pair, then a row", { C, C, R }, 2,
             { { 29, 10, 70, 22 }, { 103, 10, 70, 22 }, { 29, 36, 144, 22 } } },
+        { "the shape of the sample menu", { M, R, C, C, C, C, R }, 4,
+            { { 29, 10, 144, 22 }, { 29, 36, 70, 22 }, { 103, 36, 70, 22 }, { 29, 62, 70, 22 },
+                { 103, 62, 70, 22 }, { 29, 88, 144, 22 } } },
         { "an image between a cell and a row button", { C, M, R }, 2,
             { { 29, 10, 70, 22 }, { 29, 36, 144, 22 } } },
     };
@@ -384,27 +403,30 @@
     }
 }
 
-// Follows a choice from the pointer to the result: item 3 ends the loop with OK and leaves 22 in
-// result. An outside click ends it with Cancel and result stays 0.
+// Follows choices from the pointer to the result: a click on a row button, a text cell or an icon
+// cell ends the loop with OK and leaves that item's id in result. An outside click ends it with
+// Cancel and result stays 0.
 TEST_F(ContextMenu, AClickChoosesTheItemAndAClickOutsideChoosesNothing)
 {
-    SampleMenu menu(page->videoPanel.get());
-    menu.setAnchor(UIPopoverDialog::kSideRight, { 200, 100, 201, 101 }, false);
-    zyntest::whenIdle([&] {
-        UIWidgetButton* choice = menu.items[3]->button.get();
-        const QPoint centre = choice->rect().center();
-        // The pointer comes to rest on the button; the menu's polling lets the button have it.
-        zyntest::setCursorPos(choice->mapToGlobal(centre));
-        // Without this poll the menu would still hold the capture taken when it opened, and the
-        // button would not be the one to receive the mouse.
-        menu.onTimer(UIDialog::kTimerCapturePolling);
-        zyntest::mouseMove(choice, centre - QPoint(2, 0));
-        zyntest::mouseMove(choice, centre);
-        zyntest::mousePress(choice, centre);
-        zyntest::mouseRelease(choice, centre);
-    });
-    EXPECT_EQ(menu.DoModal(), UIDialog::kIdOk);
-    EXPECT_EQ(menu.result, 22);
+    struct Case {
+        const char* what;
+        size_t item; // index in the menu's items, images included
+        int id;
+    };
+    const Case cases[] = {
+        { "first row button", 1, 11 },
+        { "text cell", 3, 22 },
+        { "icon cell", 4, 31 },
+        { "last row button", 6, 99 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleMenu menu(page->videoPanel.get());
+        menu.setAnchor(UIPopoverDialog::kSideRight, { 200, 100, 201, 101 }, false);
+        zyntest::whenIdle([&] { clickItem(menu, c.item); });
+        EXPECT_EQ(menu.DoModal(), UIDialog::kIdOk);
+        EXPECT_EQ(menu.result, c.id);
+    }
 
     SampleMenu other(page->videoPanel.get());
     other.setAnchor(UIPopoverDialog::kSideRight, { 200, 100, 201, 101 }, false);
@@ -421,14 +443,7 @@
     // Starts as false, so the last check also fails if the callback never ran.
     bool open = false;
     zyntest::whenIdle([&] {
-        UIWidgetButton* checked = menu.items[2]->button.get();
-        const QPoint centre = checked->rect().center();
-        zyntest::setCursorPos(checked->mapToGlobal(centre));
-        menu.onTimer(UIDialog::kTimerCapturePolling);
-        zyntest::mouseMove(checked, centre - QPoint(2, 0));
-        zyntest::mouseMove(checked, centre);
-        zyntest::mousePress(checked, centre);
-        zyntest::mouseRelease(checked, centre);
+        clickItem(menu, 2);
         // Lets anything the click may have queued be handled first. Otherwise the menu could look
         // open merely because its closing was still pending.
         zyntest::pumpEvents(5);
